When a shipped database or a bottle body prefab loads with a warning or error in the log, the test failure reports only how many were logged. The failure should also give their texts, so that the faulty content can be found from it.

`LoadCleanly` adds the logged warnings and errors together and compares the sum with `0u`, streaming only `key` into the failure. The check after the prefab loop makes the same comparison and streams nothing. Yet `MemoryLogSink` keeps every `LogEntry` with its message, so the fixture already holds the explanation and discards it. The console may show the same text on standard error, but there it is detached from the assertion that failed.

Suppose loading `databases/skins` logs one warning about a misspelt field. Today the failure shows 1 against `0u` and the key, and the reader still has to search for the field. With the texts streamed in, the same failure also carries a line that starts with the level name from `ToString`, followed by the logged message. If two prefabs each log a warning, the final check today shows only the number 2, with no key at all. Afterwards it shows two lines, one for each warning.

I keep both count comparisons exactly as they are and extend only what is streamed after them, so what passes and what fails stays the same. Calling `Contains` would not help, because it needs the text to be known in advance. Clearing the log after each load would tie a message to one key, but it would also change the cumulative count that the comment in `LoadCleanly` describes. The text therefore covers the whole test so far, just as the count does, and an entry from an earlier key appears again in a later failure.

Both checks need the same text, so it belongs in one fixture member that walks `log.Entries()`. It has to skip `LogLevel::Info`, since the counts ignore that level too and harmless entries would only hide the cause. `Entries()` returns a copy taken under the sink's lock, so iterating over it is safe. With a clean log the text is empty, and GoogleTest prints streamed text only on failure, so passing runs look the same. No new test case is needed.

@@ -35,8 +35,22 @@
         EXPECT_TRUE(loaded) << loaded.Error();
         // The log is never cleared, so the count covers every load of the test so far; a warning
         // from an earlier key fails this check too.
-        EXPECT_EQ(log.Count(engine::LogLevel::Warning) + log.Count(engine::LogLevel::Error), 0u) << key;
+        EXPECT_EQ(log.Count(engine::LogLevel::Warning) + log.Count(engine::LogLevel::Error), 0u)
+            << key << "\n"
+            << LoggedProblems();
         return loaded ? loaded.Value() : nullptr;
+    }
+
+    // The warnings and errors logged so far in the test, one per line, for failure messages.
+    std::string LoggedProblems() const {
+        std::string problems;
+        for (const engine::LogEntry& entry : log.Entries()) {
+            if (entry.level == engine::LogLevel::Info)
+                continue;
+            problems += engine::ToString(entry.level);
+            problems += ": " + entry.message + "\n";
+        }
+        return problems;
     }
 
     engine::MemoryLogSink log;
@@ -94,7 +108,8 @@
         EXPECT_TRUE(prefab) << prefab.Error();
     }
     // Counted again because the prefabs were loaded after the check in LoadCleanly.
-    EXPECT_EQ(log.Count(engine::LogLevel::Warning) + log.Count(engine::LogLevel::Error), 0u);
+    EXPECT_EQ(log.Count(engine::LogLevel::Warning) + log.Count(engine::LogLevel::Error), 0u)
+        << LoggedProblems();
 }
 
 TEST_F(ShippedDatabases, LevelEntriesAreNumberedAndNameTheirMaps) {
